The tests for files written in place say too little about what is left behind. The copy checks start from an absent target, so an old target lost by a refused copy, or a temporary file left beside it, goes unnoticed. Writing one file on its own needs checks too: finishing it, giving it up, a write error, a folder or a link in its place, and the permissions of the old file. We want the tests to pin down that the old file survives a failure and that no temporary file stays in the folder, because users' data depends on both.

The promise behind these functions has two halves. A write that fails keeps the old file, and the folder does not collect temporary files. The present checks mostly look at the final name, which covers the first half in part and leaves the second half open for copies.

The copy test for refused sources shows the gap. It copies from a link to `ziel` while `ziel` does not exist, expects 1, and later copies `echt` successfully. The last check copies the folder itself to `z2` and looks only at the result 1. At no point does a refused source meet a target that already holds something.

Take `ziel` holding "alt" and a `Copy_File` that truncated its target before it looked at the source. The present lines would still pass, because a refused copy never runs against an existing `ziel`. Under the new lines `ziel` is written as "alt", then the link and the folder are each tried as the source. Both copies must return 1 and `Read_File` must still give "alt", so a truncated target shows as an empty string.

The leftover half has a similar example. Suppose a refused copy left `ziel.AbC123` in the folder. A check on the final name alone does not see it, since that name is a different one. Listing the whole folder does: the expected names are `echt`, `link` and `ziel`, and a fourth name fails the comparison. This check also confirms that the refused copy to `z2` made nothing.

`Names_In` already lists a folder in sorted order, so it is the right tool. It stands below the copy tests, though, and a C++ function must be declared before its use. I move it unchanged into an unnamed namespace right after the includes instead of writing a second helper or a forward declaration. `Held_File` stays where it is, since the copy tests have no need of it.

The second copy test ends with a target in a missing folder. I extend it with a source that does not exist and an old target, then with a folder standing where the target should go. The folder case matters because the source is readable there and the failure can come late, probably at the rename. That is where a temporary file is most easily forgotten. A final successful copy over "alt" shows that the same target can still be replaced, and its bytes are compared with those of the source.

For writing a single file I rely on the documented contract in the header. `Replacing_File_Finish` closes the stream but keeps the temporary file locked, `Replacing_File_Commit` finishes the file if that has not happened yet, and `Replacing_File_Abort` removes the temporary file. That gives four ways for a healthy write to end: put in place or given up, each with or without an earlier finish. A small table suits this, and each row runs once over an old file and once without one.

In the rows that finish first, the test looks at the state in between. The stream is null, the temporary file holds "neu", and `Remove_Stale_Replacing_Files` returns 0, because the lock must outlast the stream. If the lock were dropped at the finish, that call would return 1 and remove a file that is still wanted. In all rows the final name must be unchanged right up to the commit or the abort.

With concrete values, giving up a file over an old one must leave "alt", while giving it up with no old file must leave no file at all. `Read_File` returns an empty string for a missing file as well as for an empty one, so the content alone cannot tell these apart. I therefore also compare `File_Exists` with what each row expects.

Write errors need a stream that fails. The test of the pair already closes the stream of `fb` and opens `/dev/full` in its place, so that the error shows at the flush. The single-file test needs the same trick, so I put it into one helper, `Make_Writes_Fail`, and let the pair use it too. The text written there changes from "neu b" to "neu", which has no effect on the outcome, since that text is never meant to reach a file. The failure is tried once through the finish and once through the commit. Both must return 1, keep "alt" and leave `K_07.ZOZ` alone in the folder.

A folder in the place of a single file is a different failure, because the data is written correctly and only the rename can fail. I make the folder after the file has been opened, just as the pair's test does, so the test does not depend on how opening treats an existing folder. The commit must return 1, and the folder listing must show no temporary name. A path through a missing folder is simpler: opening it must give null.

Permissions deserve two values. With 0640 alone, a writer that always used that mode would pass. With 0600 alone, a temporary file created privately and never adjusted would pass as well. Running both over the same file means the mode has to come from the old file. I do not check the mode of a wholly new file, because it depends on the process's umask and is a separate question. A link at the final name is checked next: afterwards it must be a regular file holding "durch", while the file it named keeps "neu".

Two existing tests can say more at little cost. After the commit in the stale-file test only the content "neu" is checked. Now `temp_name` must be empty and the folder must hold exactly the `kept` names, so the writer's own temporary file is gone and the held one is still there. In the pair's test `temp_name` must be empty for both files after the group commit, whether the result is 0 or 1, since each file is then either in place or given up.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I avoid checking things the contract leaves vague, such as the contents of a `Replacing_File` after a failed open. The description at the top of the file also has to mention the single-file tests and the old target that a failed copy keeps.

@@ -1,6 +1,7 @@
 // Files copied and written in place: a link or a folder is no source, a
-// failed copy leaves no target; files put in place together, and what a run
-// that ended early left of them.
+// failed copy makes no target and keeps an old one; one file finished, given
+// up or put in place; files put in place together, and what a run that ended
+// early left of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 #include "base/safe_file.h"
 #include "support/scratch.h"
+
+namespace {
+
+// The names in a folder, sorted.
+std::vector<std::string> Names_In(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the stream of a file being written on a full device: the write error
+// shows at the flush.
+void Make_Writes_Fail(Replacing_File* rf) {
+    fclose(rf->file);
+    rf->file = fopen("/dev/full", "w");
+    fputs("neu", rf->file);
+}
+
+} // namespace
 
 TEST(SafeFile, CopyRefusesLinksAsSource) {
     Scratch_Dir dir;
@@ -26,6 +48,14 @@
     EXPECT_EQ(Copy_File((dir / "echt").c_str(), (dir / "ziel").c_str()), 0);
     EXPECT_EQ(Read_File(dir / "ziel"), "abc");
     EXPECT_EQ(Copy_File(dir.path().c_str(), (dir / "z2").c_str()), 1); // a folder
+    // A refused source keeps an old target and leaves nothing beside it.
+    ASSERT_TRUE(Write_File(dir / "ziel", "alt"));
+    for (const std::string& source : {dir / "link", dir.path()}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Copy_File(source.c_str(), (dir / "ziel").c_str()), 1);
+        EXPECT_EQ(Read_File(dir / "ziel"), "alt");
+    }
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"echt", "link", "ziel"}));
 }
 
 // Every byte comes over; a missing source makes no target, a target that
@@ -40,6 +70,16 @@
     EXPECT_EQ(Read_File(dir / "target"), "Zeile 1\r\n\xAE"
                                          "Text\xAF\n");
     EXPECT_EQ(Copy_File((dir / "source").c_str(), (dir / "no/such/target").c_str()), 1);
+    // An old target stays when the source is missing, and so does a folder in
+    // the target's place; a copy that succeeds replaces the old target.
+    ASSERT_TRUE(Write_File(dir / "target", "alt"));
+    EXPECT_EQ(Copy_File((dir / "missing").c_str(), (dir / "target").c_str()), 1);
+    EXPECT_EQ(Read_File(dir / "target"), "alt");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    EXPECT_EQ(Copy_File((dir / "source").c_str(), (dir / "folder").c_str()), 1);
+    EXPECT_EQ(Copy_File((dir / "source").c_str(), (dir / "target").c_str()), 0);
+    EXPECT_EQ(Read_File(dir / "target"), Read_File(dir / "source"));
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"folder", "source", "target"}));
 }
 
 // The installation's and the position's files may be links to regular files;
@@ -67,15 +107,6 @@
 
 namespace {
 
-// The names in a folder, sorted.
-std::vector<std::string> Names_In(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A file of the folder held as a writer holds its temporary file, until the
 // end of scope.
 class Held_File {
@@ -94,6 +125,103 @@
 };
 
 } // namespace
+
+// One file, finished before or not, put in place or given up: the final name
+// is untouched until then, and no temporary file is left.
+TEST(SafeFile, OneFilePutInPlaceOrGivenUp) {
+    Scratch_Dir       dir;
+    const std::string name = dir / "K_07.ZOZ";
+    struct Case {
+        const char* what;
+        bool        finish; // finished on its own first
+        bool        commit; // put in place, else given up
+    };
+    const Case kCases[] = {{"put in place", false, true},
+                           {"finished, put in place", true, true},
+                           {"given up", false, false},
+                           {"finished, given up", true, false}};
+    for (const bool old : {true, false}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (old ? ", an old file" : ", no old file"));
+            std::filesystem::remove(name);
+            if (old) {
+                ASSERT_TRUE(Write_File(name, "alt"));
+            }
+            Replacing_File rf;
+            ASSERT_NE(Replacing_File_Open(&rf, name.c_str()), nullptr);
+            const std::string temp = rf.temp_name;
+            fputs("neu", rf.file);
+            if (c.finish) {
+                EXPECT_EQ(Replacing_File_Finish(&rf), 0);
+                EXPECT_EQ(rf.file, nullptr);
+                EXPECT_EQ(Remove_Stale_Replacing_Files(name.c_str()), 0); // still held
+                EXPECT_EQ(Read_File(temp), "neu");
+            }
+            EXPECT_EQ(File_Exists(name), old);
+            EXPECT_EQ(Read_File(name), old ? "alt" : "");
+            if (c.commit) {
+                EXPECT_EQ(Replacing_File_Commit(&rf), 0);
+            } else {
+                Replacing_File_Abort(&rf);
+            }
+            EXPECT_TRUE(rf.temp_name.empty());
+            EXPECT_FALSE(File_Exists(temp));
+            EXPECT_EQ(File_Exists(name), old || c.commit);
+            EXPECT_EQ(Read_File(name), c.commit ? "neu" : (old ? "alt" : ""));
+        }
+    }
+}
+
+// A write error or a folder in the place: the old file or the folder stays,
+// the temporary file goes. In a missing folder no file is begun.
+TEST(SafeFile, OneFileThatFailsLeavesNoTemporaryFile) {
+    Scratch_Dir       dir;
+    const std::string name = dir / "K_07.ZOZ", folder = dir / "folder";
+    ASSERT_TRUE(Write_File(name, "alt"));
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finish" : "commit");
+        Replacing_File rf;
+        ASSERT_NE(Replacing_File_Open(&rf, name.c_str()), nullptr);
+        Make_Writes_Fail(&rf);
+        EXPECT_EQ(finish ? Replacing_File_Finish(&rf) : Replacing_File_Commit(&rf), 1);
+        EXPECT_EQ(Read_File(name), "alt");
+        EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"K_07.ZOZ"}));
+    }
+    Replacing_File rf, none;
+    ASSERT_NE(Replacing_File_Open(&rf, folder.c_str()), nullptr);
+    fputs("neu", rf.file);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Replacing_File_Commit(&rf), 1);
+    EXPECT_EQ(Names_In(dir.path()), (std::vector<std::string>{"K_07.ZOZ", "folder"}));
+    EXPECT_EQ(Replacing_File_Open(&none, (dir / "no/such/file").c_str()), nullptr);
+}
+
+// The new file has the old one's permissions; a link in the place is
+// replaced, and the file it names stays.
+TEST(SafeFile, OneFileTakesPermissionsAndReplacesALink) {
+    Scratch_Dir       dir;
+    const std::string name = dir / "echt", link = dir / "link";
+    ASSERT_TRUE(Write_File(name, "alt"));
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        Replacing_File rf;
+        ASSERT_NE(Replacing_File_Open(&rf, name.c_str()), nullptr);
+        fputs("neu", rf.file);
+        EXPECT_EQ(Replacing_File_Commit(&rf), 0);
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+    Replacing_File rf;
+    ASSERT_NE(Replacing_File_Open(&rf, link.c_str()), nullptr);
+    fputs("durch", rf.file);
+    EXPECT_EQ(Replacing_File_Commit(&rf), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read_File(link), "durch");
+    EXPECT_EQ(Read_File(name), "neu");
+}
 
 // A temporary file that no process holds was left by a run that ended before
 // it was done: it goes. One that a running writer holds, the final file
@@ -129,6 +257,10 @@
     fputs("neu", writing.file);
     EXPECT_EQ(Replacing_File_Commit(&writing), 0);
     EXPECT_EQ(Read_File(final_name), "neu");
+    EXPECT_TRUE(writing.temp_name.empty());
+    left = kept; // the writer's own temporary file is gone
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names_In(dir.path()), left);
 }
 
 // Files put in place together: both new, or, when one cannot be written or a
@@ -157,12 +289,12 @@
             ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
         }
         if (c.result && !folder) {
-            fclose(fb.file); // a write error shows at the flush
-            fb.file = fopen("/dev/full", "w");
-            fputs("neu b", fb.file);
+            Make_Writes_Fail(&fb);
         }
         Replacing_File* const pair[2] = {&fa, &fb};
         EXPECT_EQ(Replacing_Files_Commit(pair, 2), c.result);
+        EXPECT_TRUE(fa.temp_name.empty()); // in place or given up
+        EXPECT_TRUE(fb.temp_name.empty());
         if (folder) {
             ASSERT_EQ(rmdir(b.c_str()), 0);
             ASSERT_EQ(rename((b + ".weg").c_str(), b.c_str()), 0);
